export-xls writes straight into the workbook given with -o, and that may be an existing workbook whose cells are then replaced. Today an operator can only check the effect of --declination, --selected and --reverse by writing the file and opening it.

Add a --preview option that prints the table the export would write, headings included, to standard output as tab-separated text, and leaves any workbook alone. An output name should be optional with --preview, but a name that is given must still end in .xls or .xlsx. Exports without --preview must behave as they do now, and the help text should describe the option.

RunExportXls has one outcome today: once the list is built, it calls exports::ExportExcel on outPath and reports the number of ticked rows. The usage text says that an existing workbook keeps its other sheets and the cells outside the written block, so the cells inside that block are replaced. An operator who picks the wrong declination, or forgets --selected, learns it only after the block in the workbook has changed.

The three options that shape the result are also hard to judge from the command line. --selected and --reverse decide which records become rows and in what order, while --declination feeds TrueAzi and Declination. The only feedback is the row count on stderr, which says nothing about order or values. What is missing is a way to see the table itself before committing to the write.

The table is already available without a workbook. exports::ExcelTable takes the same list and declination and returns a workbook::SheetBlock holding the headings and then the ticked rows. ExportExcel is documented as writing that table, so printing the block should show what the export would put into the sheet. I prefer this to formatting the rows again from RebuiltListRows::cellText, because a second formatting path in the command could drift from the real export. Exporting to a temporary workbook would also protect the target, but the operator would still have to open a file to read it.

The preview goes to stdout with a tab between cells and a newline after each row, so it can be read in a terminal or piped into another tool. The summary stays on stderr, where the present export message already goes, and says that no workbook was written. The branch sits after the survey is loaded and the list is built, so load errors keep their messages in both modes. It returns before ExportExcel is reached, and that is what guarantees the target is left alone.

Numbers need some care. A Cell holds either text or a double, and the declination is a float widened to double. I print numbers with std::to_chars in general format with 15 significant digits, which does not depend on the process locale and is close to the precision a spreadsheet displays. Six digits, as plain "%g" gives, would shorten a depth such as 12345.67 to 12345.7 and make the preview misleading. The price is that a declination of 12.3 appears as 12.3000001907349, but that is the single-precision value the Declination column really receives, so I would rather show it than hide it.

Take "export-xls run.DVM --preview --declination 2.5" with a ticked row whose MagAZI cell reads 359.0. Under the present lines the word --preview reaches the IsOption branch and the command stops with "unknown option --preview". Under the new lines the heading row is printed, then the ticked row with TrueAzi 1.5 and Declination 2.5, and the exit status is 0. Without --preview the same command still fails, because no output file is given.

Making -o optional changes two conditions. The missing-output error now applies only when preview is false, and the extension check runs only when outPath is not empty. A preview with "-o out.csv" is therefore still refused before any file is read, which helps someone who adds --preview to a command line they mean to run for real afterwards. For an ordinary export outPath is never empty by the time the extension is checked, so both checks give the results they give now.

The preview does not open the target, so it cannot tell whether the existing workbook is damaged, locked or otherwise unusable. That is why I call it a preview rather than a dry run, and the usage text says that no workbook is read or written. Standard output can fail too, for example on a full disk behind a redirection. I flush it after the last row and raise a CommandError if the flush or an earlier write failed, so a cut-off table does not end with status 0.

Tests should pin that --preview without -o prints one heading line plus one line per ticked row, and that --reverse turns the order of those rows around. They should also check that an existing workbook named with -o is byte for byte the same after a preview, and that a wrong extension is still a usage error. A last case should confirm that leaving out both -o and --preview still gives the present message. A test that compares the whole help text, if there is one, would need the new usage lines, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Excel export: export-xls.
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +16,39 @@
 namespace orv::cli {
 namespace {
 
+// A cell as the preview shows it: a text as it is, a number with up to 15 significant digits,
+// whatever the process locale is.
+std::string PreviewText(const workbook::Cell& cell)
+{
+    if (cell.kind == workbook::Cell::kText) return cell.text;
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, cell.number, std::chars_format::general, 15);
+    return std::string(digits, result.ptr);
+}
+
+// Prints the table to standard output, one line per row with a tab between cells.
+void PrintTable(const workbook::SheetBlock& table)
+{
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < table.columns; ++column) {
+            if (column > 0) line += '\t';
+            line += PreviewText(table.at(row, column));
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // An earlier failed write stays recorded in the stream, so one check at the end is enough.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw CommandError("the preview could not be written to standard output");
+}
+
 // The arguments are read in one pass. The input and output are then checked, the survey is loaded,
-// and the rows are written to the workbook.
+// and the rows are written to the workbook, or printed when only a preview is wanted.
 int RunExportXls(const std::vector<std::string>& args)
 {
     std::string in, outPath;
+    bool preview = false;
     float declination = 0.0f;
     view::DisplayState state;
     for (ArgCursor cursor(args); !cursor.done();) {
@@ -34,6 +64,8 @@
             state.showAll = false;
         } else if (arg == "--reverse") {
             state.reverseOrder = true;
+        } else if (arg == "--preview") {
+            preview = true;
         } else if (IsOption(arg)) {
             throw UsageError("unknown option " + arg);
         } else if (!in.empty()) {
@@ -43,10 +75,11 @@
         }
     }
     if (in.empty()) throw UsageError("export-xls needs a survey file");
-    if (outPath.empty()) throw UsageError("export-xls needs an output file (-o OUT.xls or OUT.xlsx)");
+    if (outPath.empty() && !preview)
+        throw UsageError("export-xls needs an output file (-o OUT.xls or OUT.xlsx)");
     // The workbook format is taken from the output extension. An unrecognised extension stops the
-    // command before any file is read.
-    if (!workbook::WorkbookFormatOfPath(outPath))
+    // command before any file is read. A preview needs no output, but a name given is checked too.
+    if (!outPath.empty() && !workbook::WorkbookFormatOfPath(outPath))
         throw UsageError(outPath + ": the workbook file name must end in .xls or .xlsx");
 
     Survey survey;
@@ -56,6 +89,11 @@
         throw CommandError(error->kind() == ErrorKind::Io ? error->message() : in + ": " + error->message());
     // --selected and --reverse shape which records become rows and in what order.
     const exports::RebuiltListRows list(survey, state);
+    if (preview) {
+        PrintTable(exports::ExcelTable(list, declination));
+        std::fprintf(stderr, "orv-cli: %zu rows previewed, no workbook written\n", exports::TickedRows(list).size());
+        return 0;
+    }
     if (auto error = exports::ExportExcel(outPath, list, declination)) throw CommandError(error->message());
     // The reported count is the number of ticked rows.
     std::fprintf(stderr, "orv-cli: %zu rows exported to %s\n", exports::TickedRows(list).size(), outPath.c_str());
@@ -64,12 +102,14 @@
 
 constexpr Command kExcelExportCommands[] = {
     {"export-xls",
-     "export-xls FILE.DVM -o OUT.xls|OUT.xlsx [--declination D] [--selected] [--reverse]\n"
+     "export-xls FILE.DVM -o OUT.xls|OUT.xlsx [--declination D] [--selected] [--reverse] [--preview]\n"
      "    writes the ticked rows of the survey list (records whose selected is non-zero)\n"
      "    into the sheet \"Sheet1\" of a workbook, in the display order of --selected\n"
      "    (stations only) and --reverse (last first); an existing workbook keeps every\n"
      "    other sheet and every cell outside the written block; --declination (degrees,\n"
-     "    default 0) gives TrueAzi and Declination",
+     "    default 0) gives TrueAzi and Declination; --preview prints the headings and rows\n"
+     "    to standard output, separated by tabs, and reads or writes no workbook (-o may\n"
+     "    then be left out)",
      &RunExportXls},
 };
 
